If a step of the Ctrl + middle-button drag test fails between the press and the release, the test returns at once and leaves Ctrl and button 2 held down on the display. Whatever uses that display next then sees a Ctrl nobody pressed, so one failure can cause misleading ones. An early return there should let go of both, and a release that fails should be reported clearly.

The drag test presses Ctrl and button 2 with one xdotool command, moves the pointer with a second and releases with a third. Each command sits in an ASSERT_EQ on the status from testkit::shell, and ASSERT_EQ returns from the test body when it fails. The press outlives the xdotool process that made it, because the X server keeps a synthetic key or button down until a matching release arrives. The release is an ordinary statement further down, so any fatal failure before it skips it.

Suppose the mousemove to moved gives status 1. Today the ASSERT_EQ on that line fails, the body returns, and "xdotool mouseup 2 keyup ctrl" does not run, so Ctrl and button 2 stay down. The view pans on Ctrl with the middle button, so a repeat of this test on the same display starts from a wrong state, and its failure says nothing about the cause. With the release tied to scope, the same status 1 still fails the same assertion, but leaving the body then runs the release command. When every command gives 0, the test sends the same three commands in the same order, and nothing extra runs at the end.

I want a small object whose destructor releases whatever is still held. Turning the ASSERT_EQ on the mousemove into an EXPECT_EQ would also reach the release, but the test would then go on to check offsets for a drag that did not happen, and it would bury the real fault under further failures. Releasing in the fixture's teardown would work too, but it would send an xdotool command after tests that never touch the real pointer. Only this drag holds input across several statements, so the object belongs next to this test.

Two details matter. The object has to count as holding before the press command runs, because that command does two things: keydown can succeed and mousedown fail, which gives a nonzero status with Ctrl already down. Releasing a button that was not pressed should be harmless. The other detail is the release itself. If it gives a nonzero status, the object must still count as holding, so that the destructor tries once more. If it gives 0, the destructor must do nothing.

A destructor cannot use ASSERT_EQ, since that macro expands to a return with a value the destructor has no place for, so the second attempt uses EXPECT_EQ. Its message should say that Ctrl and the middle button may still be down, because that is what someone reading later failures needs to know. The explicit press and release in the test get short messages as well, saying which half of the drag failed. None of this helps if the process is killed or crashes in mid-drag, because destructors do not run then. The existing checks on panning and on the offsets stay as they are.

@@ -249,6 +249,30 @@
   EXPECT_EQ(seen.events.back(), "reshape 150 80");
 }
 
+// Ctrl and the middle button held down on the real display. The X server keeps them down after
+// xdotool exits, so a test that returns early must still let go of them.
+class CtrlMiddleHold {
+ public:
+  ~CtrlMiddleHold() {
+    if (held_) {
+      EXPECT_EQ(release(), 0) << "Ctrl and the middle button may still be down on the display";
+    }
+  }
+  // Both return the status of the xdotool command, 0 when it worked.
+  int press() {
+    held_ = true;  // set first: a command that fails may have pressed Ctrl already
+    return testkit::shell("xdotool keydown ctrl mousedown 2");
+  }
+  int release() {
+    const int status = testkit::shell("xdotool mouseup 2 keyup ctrl");
+    held_ = status != 0;
+    return status;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 TEST_F(View2Window, CtrlMiddleDragPansAndThePlainMiddleButtonGoesToTheClient) {
   VIEW2 *v = view(200, 100, "pan", 700, 300);
   listen(v);
@@ -261,13 +285,14 @@
   ASSERT_EQ(testkit::shell("xdotool mousemove " + at), 0);
   pump(100);
   seen.events.clear();
-  ASSERT_EQ(testkit::shell("xdotool keydown ctrl mousedown 2"), 0);
+  CtrlMiddleHold hold;  // lets go at the end of the test if a step below fails
+  ASSERT_EQ(hold.press(), 0) << "could not press Ctrl and the middle button";
   pump(100);
   // Ctrl with the middle button starts panning.
   EXPECT_EQ(v->panning, 1);
   ASSERT_EQ(testkit::shell("xdotool mousemove " + moved), 0);
   pump(100);
-  ASSERT_EQ(testkit::shell("xdotool mouseup 2 keyup ctrl"), 0);
+  ASSERT_EQ(hold.release(), 0) << "could not release Ctrl and the middle button";
   pump(100);
   // A screen drag of +10, +5 moves the offset by 10 and -5, since screen y runs down and window y
   // runs up.
